The table3d tests do more work than their checks need. Tests that follow only the cue ball from frame to frame still decode every circle of every frame they look at, and the second-shot check decodes the same reference frame again for each frame it compares. The Esc check in PowerBarLoop runs the whole program twice with the same options. Make these tests read only what they compare and run the Esc scenario once. All present checks must stay as strict as they are, and a followed frame that holds no circle should fail with a clear message.

The cost sits in how the long scenarios look at a frame. circles takes every line of a frame, tries up to two sscanf formats on it, and collects each circle in a vector. That is right for a test that compares all nine balls. TenSpacesSendTheCueBallAtThreePerFrame and FollowLastsUntilAnotherKey, however, write circles(...)[0] and throw the rest away. The first test does so 49 times: once for frame 3, 37 times in the loop from 4 to 40, once for f[39], and twice in each of the five passes of the second-shot loop. The second test does so 60 times.

Two smaller wastes belong to the same purpose. The second-shot loop evaluates circles(f[44])[0].x in every pass, although f does not change there, so five identical decodings give one number. At the end of PowerBarLoop, record::trace_run(o) is called once for the last four lines and again for the frame count, with the same o. The recorder plays scripted keys against a virtual clock, so the second run should only repeat the first, at the price of a complete program run.

The remedy for the first point is a reader that stops at the first circle. I put the decoding of one line into read_circle, which keeps the current color and reports whether the line was a circle. circles then loops over all lines with it, and cue_ball returns at the first hit. Both readers share one set of formats, so they cannot drift apart on what a circle line looks like or on which color it takes.

I could instead cache the decoded vector for each frame, or decode all frames once into a table. That would help only where a frame is read repeatedly, and the loops mostly read each frame once, so the eight unwanted circles would still be decoded. Giving circles a limit argument would also work, but the callers would still build a vector and index into it. A function that returns one drawn says what the tests mean and allocates nothing for the result.

Take a frame with the lines "setcolor 15", "circle 319 174 13", "setcolor 12" and "circle 100 50 9". Today circles makes six sscanf calls, one for each setcolor and two for each circle, and builds two elements, of which [0] is color 15, x 319, y 174, r 13. With cue_ball, three calls are made, the last two lines are not touched, and the result is the same drawn. In a real frame with nine balls the share of skipped work is larger.

A frame without any circle is the edge case that changes. Today circles returns an empty vector and [0] reads past its end, which is undefined behaviour and could crash the test binary or compare garbage. cue_ball has to return something, so it records a failure with ADD_FAILURE, which is allowed in a function that returns a value, and hands back -1 in every field. The test then fails with a message that names the cause. A setcolor line with no circle after it leads to the same outcome.

cue_ball relies on the cue ball being the first circle of a frame. The tests already rely on that through [0], and SetUpAndFirstFrame expects color 15 for index 0, so I add no new assumption. Still, the short reading deserves a check of its own. In SetUpAndFirstFrame the full vector is at hand, and there I compare color, x, y and r of cue_ball(f[n]) with c[0] for each of the four frames. If the two readers ever disagree, that test says so directly, before the long scenarios fail in a confusing way.

For the second shot I read the position once into stopped, after the size assertion has established that f holds at least 50 frames, so f[44] is safe. The loop still compares frames 46 to 50 exactly against frame 45. If frame 45 showed the ball at x 250, for instance, every later frame would have to show 250 as before. Only the number of decodings falls, from ten to six.

For Esc I keep the trace text in t and derive both the last four lines and the frame count from it. The expected values stay as they are: the trace ends with "kbhit 1", "getch 27", "delay 10", "closegraph", and there are 5 frames. Both checks now describe the same run, which also makes a failure easier to read. The t inside the preceding loop belongs to the loop body, so the name does not collide.

No tolerance, bound or expected value changes, and the frame ranges of the loops stay the same. The two runs in the shot test remain, because the second one has an extra key at poll 45, and the followed and plain runs of the other test differ as well. I add no timing assertion: a time limit in a unit test would depend on the machine, while the equality of the two readings is what can really be pinned down.

@@ -22,20 +22,40 @@
     int color, x, y, r;
 };
 
+// One line of a frame: a setcolor changes *color; a circle fills *out, in that color,
+// and gives true.
+bool read_circle(const std::string &line, int *color, drawn *out)
+{
+    if (std::sscanf(line.c_str(), "setcolor %d", color) == 1)
+        return false;
+    if (std::sscanf(line.c_str(), "circle %d %d %d", &out->x, &out->y, &out->r) != 3)
+        return false;
+    out->color = *color;
+    return true;
+}
+
 std::vector<drawn> circles(const lines &frame)
 {
     std::vector<drawn> out;
     int color = -1;
-    for (const std::string &line : frame) {
-        drawn d{};
-        if (std::sscanf(line.c_str(), "setcolor %d", &color) == 1)
-            continue;
-        if (std::sscanf(line.c_str(), "circle %d %d %d", &d.x, &d.y, &d.r) == 3) {
-            d.color = color;
+    drawn d{};
+    for (const std::string &line : frame)
+        if (read_circle(line, &color, &d))
             out.push_back(d);
-        }
-    }
     return out;
+}
+
+// The first circle of a frame is the cue ball; the lines after it are not read. For the
+// tests that follow this ball alone through many frames.
+drawn cue_ball(const lines &frame)
+{
+    int color = -1;
+    drawn d{};
+    for (const std::string &line : frame)
+        if (read_circle(line, &color, &d))
+            return d;
+    ADD_FAILURE() << "no circle in the frame";
+    return drawn{-1, -1, -1, -1};
 }
 
 // The placing of the balls, as the program is meant to do it.
@@ -156,6 +176,11 @@
         EXPECT_EQ(c[0].x, 319); // the cue ball at depth 300: 20 * 600 / 900 truncates to 13
         EXPECT_EQ(c[0].y, 174);
         EXPECT_EQ(c[0].r, 13);
+        const drawn cue = cue_ball(f[n]); // the short reading finds the same circle
+        EXPECT_EQ(cue.color, c[0].color);
+        EXPECT_EQ(cue.x, c[0].x);
+        EXPECT_EQ(cue.y, c[0].y);
+        EXPECT_EQ(cue.r, c[0].r);
         for (int i = 0; i < 9; ++i)
             expect_ball(c[i], cam, fallen(scene[i], int(n) + 1), i == 0 ? 15 : i < 5 ? 12 : 11);
         const lines tail = {"setvisualpage " + std::to_string(n % 2), "int33 11 11 0 0 0", "kbhit 0", "delay 10"};
@@ -295,9 +320,10 @@
     // Esc in an ordinary frame ends the program after that frame's pause.
     record::options o = table_run(12);
     o.keys = {key(5, 27)};
-    lines all = trace_lines(record::trace_run(o));
+    const std::string t = record::trace_run(o);
+    lines all = trace_lines(t);
     EXPECT_EQ(lines(all.end() - 4, all.end()), (lines{"kbhit 1", "getch 27", "delay 10", "closegraph"}));
-    EXPECT_EQ(frames(record::trace_run(o)).size(), 5u);
+    EXPECT_EQ(frames(t).size(), 5u);
 }
 
 TEST(TableProgram, TenSpacesSendTheCueBallAtThreePerFrame)
@@ -323,21 +349,22 @@
 
     std::vector<lines> f = frames(t);
     ASSERT_GE(f.size(), 40u);
-    EXPECT_EQ(circles(f[2])[0].x, 319); // frame 3: 3 further along the view, still centred
+    EXPECT_EQ(cue_ball(f[2]).x, 319); // frame 3: 3 further along the view, still centred
     const view side(float(314 * 0.005), start_pitch, place{-260, -22, 182});
     for (int n = 4; n <= 40; ++n) {
         double along = 3.0 * (n - 2); // moved n - 2 times since the shot
         drawn want = side.ball(place{-260 + along, -22, 182});
-        EXPECT_NEAR(circles(f[n - 1])[0].x, want.x, 1) << "frame " << n;
-    }
-    EXPECT_LT(circles(f[39])[0].x, 319 - 70);
+        EXPECT_NEAR(cue_ball(f[n - 1]).x, want.x, 1) << "frame " << n;
+    }
+    EXPECT_LT(cue_ball(f[39]).x, 319 - 70);
 
     // A second shot with no power stops the ball dead: its velocity is replaced.
     o.keys.push_back(key(45, 32));
     f = frames(record::trace_run(o));
     ASSERT_GE(f.size(), 50u);
+    const int stopped = cue_ball(f[44]).x;
     for (int n = 46; n <= 50; ++n)
-        EXPECT_EQ(circles(f[n - 1])[0].x, circles(f[44])[0].x) << "frame " << n;
+        EXPECT_EQ(cue_ball(f[n - 1]).x, stopped) << "frame " << n;
 }
 
 TEST(TableProgram, FollowLastsUntilAnotherKey)
@@ -349,16 +376,16 @@
     std::vector<lines> f = frames(record::trace_run(followed));
     ASSERT_GE(f.size(), 86u);
     for (int n = 3; n <= 60; ++n) {
-        drawn cue = circles(f[n - 1])[0];
+        const drawn cue = cue_ball(f[n - 1]);
         EXPECT_EQ(cue.x, 319) << "frame " << n;
         EXPECT_GE(cue.y, 174) << "frame " << n;
         EXPECT_LE(cue.y, 176) << "frame " << n;
     }
-    EXPECT_GT(circles(f[84])[0].y, 200);
+    EXPECT_GT(cue_ball(f[84]).y, 200);
 
     std::vector<lines> plain = frames(record::trace_run(table_run(61)));
     ASSERT_GE(plain.size(), 60u);
-    EXPECT_GT(circles(plain[59])[0].y, 200);
+    EXPECT_GT(cue_ball(plain[59]).y, 200);
 }
 
 TEST(TableProgram, EnterRacksAgainFromHigher)
